ParseRange works out where a byte range starts and how long it is in three separate places: for a suffix, for an open range and for a range with both ends. Each place has its own check against the file size, so a change to the clipping rule has to be repeated. State that rule once, with the result for every Range header unchanged.

After splitting a spec at the dash, ParseRange branches three ways, and each branch calls `out.ranges.push_back` itself. The suffix branch requires `b > 0 && size > 0` and then limits the length to `size`. The open branch requires `a < size` and uses `size - a`. The branch with both ends requires `a < size` again and limits the end to `size - 1`. These are three wordings of one rule: drop a range that starts at or past the end, and cut the rest at the last byte. The variable `b` also has two meanings, a byte count in the suffix branch and a last position in the other.

I prefer to let the branches only translate the spec into a first position `a` and a last position `b`, and to do the clipping once after them. Starting `b` at the largest `uint64_t` lets an open range pass through the same formula, since its end is then always cut to `size - 1`. A suffix sets `a` to `size - n` when its count `n` is below `size`, and to 0 otherwise, leaving `b` at its maximum. A helper that only wraps the `push_back` would be a smaller step, but the suffix branch would still need its own length calculation and its own test for zero.

On a file of 10 bytes, "-100" gives {0, 10} today because `len` is limited to 10. In the new form `a` is 0 and the end is 9, so the length is again 10. For "8-100" the end is 9 and the result is {8, 2} both ways. For "5-" the present code pushes {5, 10 - 5}, while the new code computes 9 - 5 + 1, which is also 5.

The cases that need care are the ones that add nothing. A zero suffix on 10 bytes gives `a` equal to 10, which fails `a < size`, so it no longer needs its own condition. On an empty file a suffix gives `a` equal to 0, and 0 is not below 0, so it is dropped as well. The subtraction `size - 1` is evaluated only after `a < size` holds, so it cannot wrap. The malformed cases must still return `ignore`: `b < a` is tested only when a last position was given, and a lone "-" still fails in `ParseDigits` because `last` is empty.

The single expression uses `std::min`, so `<algorithm>` has to be included; `<limits>` is already there. Callers need no change, because the signature and the resulting ranges stay as they are. Tests should pin down "-0", "-1" and "-100" on 10 bytes, any suffix on an empty file, and "9-" next to "10-" for the boundary of the start. An open range on a file whose size is the largest `uint64_t` is also worth a case, since there the end is cut by just one.

@@ -7,6 +7,7 @@
  */
 #include "web/internal/range.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/strings.h"
@@ -75,32 +76,21 @@
       if (dash == std::string_view::npos) return ignore;
       const std::string_view first = base::TrimSpaceAndTab(spec.substr(0, dash));
       const std::string_view last = base::TrimSpaceAndTab(spec.substr(dash + 1));
-      uint64_t a = 0, b = 0;
+      // First and last byte of the range; b keeps this maximum when the range runs to the end.
+      uint64_t a = 0, b = std::numeric_limits<uint64_t>::max();
       if (first.empty()) {
-        // Suffix range: the last b bytes.
-        if (!ParseDigits(last, &b)) return ignore;
-        // A zero suffix or an empty file adds nothing. With size 10, "-100" clips to len 10 and
-        // gives {0, 10}, and "-1" gives {9, 1}.
-        if (b > 0 && size > 0) {
-          const uint64_t len = b < size ? b : size;
-          out.ranges.push_back({size - len, len});
-        }
+        // Suffix range: the last n bytes. With size 10, "-100" starts at 0 and "-1" at 9, while
+        // "-0" starts at 10 and is dropped below.
+        uint64_t n = 0;
+        if (!ParseDigits(last, &n)) return ignore;
+        a = n < size ? size - n : 0;
       } else {
         if (!ParseDigits(first, &a)) return ignore;
-        if (last.empty()) {
-          // An open range runs to the end, so "5-" on 10 bytes gives {5, 5}; a start at or past
-          // the end adds nothing.
-          if (a < size) out.ranges.push_back({a, size - a});
-        } else {
-          if (!ParseDigits(last, &b) || b < a) return ignore;
-          if (a < size) {
-            // size - 1 cannot wrap because a < size means size is at least 1; "8-100" on 10 bytes
-            // gives end 9 and {8, 2}.
-            const uint64_t end = b < size - 1 ? b : size - 1;
-            out.ranges.push_back({a, end - a + 1});
-          }
-        }
+        if (!last.empty() && (!ParseDigits(last, &b) || b < a)) return ignore;
       }
+      // A start at or past the end adds nothing. size - 1 cannot wrap because a < size means size
+      // is at least 1; on 10 bytes "5-" gives {5, 5} and "8-100" gives {8, 2}.
+      if (a < size) out.ranges.push_back({a, std::min(b, size - 1) - a + 1});
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
